The date-time conversions are hard to check by eye. The length of a day appears as bare numbers, in seconds in one place and milliseconds in others. The limits of the accepted range are raw day counts that hide which dates they stand for. The fixed date and time patterns are assembled from padded numbers and separators, so their layout has to be worked out from the expressions. Make the units, the range limits and the fixed layouts readable where they are used. This is a readability change: results and texts must stay exactly as they are for callers.

The code converts between a day count held as a double and Qt's date and time types, and it does the unit arithmetic with literals. ToQDateTime multiplies a day fraction by 86400000.0, then compares against 86400000 and falls back to 86399999. DateTimeNow divides by 86400000.0, while EncodeDateTime builds seconds from 3600.0 and 60.0 and divides by 86400.0. None of this is wrong, but a reader has to verify each number, and a mistyped zero would be easy to miss.

The range limits have the same weakness. The value is held between -693593.0 and 2958465.0, and the comment only calls this a wide range. Counted from 30 December 1899, these are 1 January of year 1 and 31 December 9999. Writing the limits as those two dates says what the range is, and QDate can do the counting, because BaseDate().daysTo gives exactly these two numbers.

For the unit I want one constant, MsPerDay, derived from std::chrono::hours(24) instead of typed out. Milliseconds are the natural choice because QTime already counts in them. I make it a double because it is multiplied with or divided into fractional days. The clamp can then work in double as well, which matches the std::fmax and std::fmin already used for the range.

DateTimeNow and EncodeDateTime do the same job: they take a date and a time of day and return the day count. I give them one helper, FromDateAndTime, which takes the time as std::chrono::milliseconds. EncodeDateTime can then add hours, minutes and seconds as typed durations, and the library does the scaling. A floating-point duration whose period is a day would also work, but it would put a second unit type beside QTime's milliseconds for little gain.

Moving EncodeDateTime from seconds to milliseconds must not shift its result. For 22 December 2026 at 20:05:07, the present code divides 72307 by 86400.0, and the new code divides 72307000 by 86400000. All four numbers are exact in a double and the two quotients are mathematically equal, so IEEE division rounds them to the same value. The example in the comment, 1 January 1900 at 12:00, becomes 2 + 43200000 / 86400000, which is still 2.5. The comment has to show the new numbers.

The arguments of EncodeDateTime are not validated today, and I leave that alone. An hour of 24 or a negative minute still adds the corresponding amount of time, since chrono durations are signed and have no upper limit at 24 hours. A date that QDate rejects still goes through daysTo in the same way, so its day part does not change either.

In ToQDateTime the rounding needs care. At present std::llround produces an integer that is then held below a full day. I use std::round, which also rounds halves away from zero, and then std::fmin with MsPerDay - 1. Take the value 2.9999999999: the fraction times 86400000 is about 86399999.99, which rounds to 86400000. Both forms reduce that to 86399999, so the result stays on 1 January 1900 at 23:59:59.999 and does not become an invalid time. The order does not matter, because the limit is itself a whole number of milliseconds, so applying it before or after the rounding gives the same result.

The fixed patterns are the other half of the problem. dtMonthDayYear and dtDayMonthYear each join three TwoDigits calls with slashes, and the year needs an explicit % 100. Qt has layout strings for this, so "MM/dd/yy" and "dd/MM/yy" can stand directly beside their cases. For 22 December 2026 the first gives 12/22/26 and the second 22/12/26, as now. Two-digit padding is part of the codes MM, dd and yy, so 2 January 2026 still gives 01/02/26 in the first pattern.

These layouts must not go through the user's locale. TwoDigits uses QString::number, which always writes ASCII digits, whereas a QLocale for some languages writes its own digits. If I passed the layout to the locale parameter, the text could change for those users, and their digits might not survive the conversion to ANSI. I therefore format with QLocale::c(), held in a local named fixed, and leave the locale-dependent cases on locale.

The twelve-hour pattern tempts me to write "hh:mm AP" and drop the hour arithmetic. That would not be equivalent: the AP code puts the marker in capitals, and the C locale would supply its own marker instead of the user's. So I keep the modulo and the existing amText and pmText choice, and only build a QTime holding the hour to display. At 00:30 the modulo gives 0, the displayed time is 12:30, and the marker is still the morning one because it is taken from the real hour. At 20:05 the text starts with 08:05, followed by the afternoon marker.

For that displayed time I use HH in the layout, the 24-hour code. The hour is already between 1 and 12, so HH prints it as it is with a leading zero. The plain dtHourMinute case uses the same layout on the real time, so 20:05:07 gives 20:05, and the seconds are dropped as they are today. With every fixed layout expressed this way, TwoDigits has no purpose left and can go.

A test should pin down text and values, since nothing is meant to change. Useful cases are both date patterns on 2 January 2026 for the padding, and the twelve-hour pattern at 00:30, 12:00 and 20:05. A value such as 2.9999999999 covers the rounding limit, and values beyond both ends of the range should format as the first and last dates. The fixed patterns are also worth running under a locale with non-ASCII digits, because that is where a careless use of QLocale would show. The macros format StartDateTime through these patterns, so report text depends on this staying exact.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,23 @@
 {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// The length of a day in milliseconds, the unit of QTime. It is a double because it is combined
+// with fractions of a day.
+constexpr double MsPerDay = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// The day count at the start of the date.
+double DaysFromBase(const QDate& date)
+{
+    return static_cast<double>(BaseDate().daysTo(date));
+}
+
+// The day count of a time on the date. The time is added as a fraction of a day, so 12:00 adds
+// 0.5.
+TDateTime FromDateAndTime(const QDate& date, std::chrono::milliseconds time)
+{
+    return DaysFromBase(date) + static_cast<double>(time.count()) / MsPerDay;
 }
 
 // The locale named by the first non-empty of the environment variables.
@@ -42,41 +60,34 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    // Values far outside any real date are held at the ends of a wide
-    // range instead of overflowing the conversion.
+    // Values far outside any real date are held at the ends of the years 1 to 9999 instead of
+    // overflowing the conversion.
+    const double firstDay = DaysFromBase(QDate(1, 1, 1));
+    const double lastDay = DaysFromBase(QDate(9999, 12, 31));
     if (!std::isfinite(value))
         value = 0;
-    value = std::fmax(-693593.0, std::fmin(value, 2958465.0));
+    value = std::fmax(firstDay, std::fmin(value, lastDay));
     // Floor keeps the time part non-negative before the base date too: -1.25 gives day -2 and
     // 0.75, which is 18:00 on 28 December 1899.
     const double days = std::floor(value);
-    int64_t ms = static_cast<int64_t>(std::llround((value - days) * 86400000.0));
-    // A fraction just under one day can round up to 86400000, which is no valid time of day; it is
-    // held at the last millisecond of the same date.
-    if (ms >= 86400000)
-        ms = 86399999;
+    // A fraction just under one day can round up to a whole day, which is no valid time of day; it
+    // is held at the last millisecond of the same date.
+    const double ms = std::fmin(std::round((value - days) * MsPerDay), MsPerDay - 1);
     const QDate date = BaseDate().addDays(static_cast<qint64>(days));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
-QString TwoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
-
 QString Format(TDateTimePattern pattern, const QDateTime& when, const QLocale& locale)
 {
+    // Writes the fixed layouts; the C locale keeps their digits ASCII whatever the user's locale.
+    const QLocale fixed = QLocale::c();
     const QDate date = when.date();
     const QTime time = when.time();
     switch (pattern) {
     case dtShortDate: return locale.toString(date, QLocale::ShortFormat);
     case dtLongDate: return locale.toString(date, QLocale::LongFormat);
-    case dtMonthDayYear:
-        return TwoDigits(date.month()) + '/' + TwoDigits(date.day()) + '/' +
-               TwoDigits(date.year() % 100);
-    case dtDayMonthYear:
-        return TwoDigits(date.day()) + '/' + TwoDigits(date.month()) + '/' +
-               TwoDigits(date.year() % 100);
+    case dtMonthDayYear: return fixed.toString(date, QStringLiteral("MM/dd/yy"));
+    case dtDayMonthYear: return fixed.toString(date, QStringLiteral("dd/MM/yy"));
     case dtShortTime: return locale.toString(time, QLocale::ShortFormat);
     case dtLongTime: {
         // The long format may name the time zone; the macro shows the time only.
@@ -89,13 +100,13 @@
     case dtHourMinuteAmPm: {
         // Midnight and noon both give 0 and are shown as 12. The marker comes from the 24-hour
         // value, so 13:05 reads 01:05 with the afternoon text.
-        int hour = time.hour() % 12;
-        if (hour == 0)
-            hour = 12;
+        const int hour = time.hour() % 12;
+        const QTime shown(hour == 0 ? 12 : hour, time.minute());
+        // The marker is appended apart, as the AP code of a layout would put it in capitals.
         const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
-        return TwoDigits(hour) + ':' + TwoDigits(time.minute()) + ' ' + marker;
+        return fixed.toString(shown, QStringLiteral("HH:mm")) + ' ' + marker;
     }
-    case dtHourMinute: return TwoDigits(time.hour()) + ':' + TwoDigits(time.minute());
+    case dtHourMinute: return fixed.toString(time, QStringLiteral("HH:mm"));
     }
     return QString();
 }
@@ -105,16 +116,18 @@
 TDateTime DateTimeNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const double days = static_cast<double>(BaseDate().daysTo(now.date()));
-    return days + now.time().msecsSinceStartOfDay() / 86400000.0;
+    const std::chrono::milliseconds time(now.time().msecsSinceStartOfDay());
+    return FromDateAndTime(now.date(), time);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    const double days = static_cast<double>(BaseDate().daysTo(date));
-    // 1 January 1900 at 12:00 gives 2 + 43200 / 86400 = 2.5.
-    return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const std::chrono::milliseconds time = std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+    // 1 January 1900 at 12:00 gives 2 + 43200000 / 86400000 = 2.5.
+    return FromDateAndTime(date, time);
 }
 
 std::string FormatDateTime(TDateTimePattern pattern, TDateTime value)
